A day typed the way the app itself shows dates, such as "5 jan 2024" in Dutch or "Jan 5, 2024" in English, is not recognised, so a user cannot retype or paste a date they read elsewhere in the app. The typed-day reading should accept that form in the current formatting locale. Text that is read today must keep its result, and impossible days must still be refused.

parseTypedDay tries its readings in turn, and a text that none of them accepts ends at the final `return std::nullopt`. By its documented contract it reads yyyy-MM-dd, the locale's short and long forms, and day-month-year with separators. formatDate, however, shows the skeleton yMMMd, which has an abbreviated month and is none of those forms. In Dutch, "5 jan 2024" therefore comes back empty, although it is exactly what the app prints for that day. The date picker and the equipment fields both read typed days through this function, so both have the gap.

The locale's own pattern is already available through formatFor, so I read with that instead of adding Qt patterns with MMM. A fixed Qt pattern would have to guess the field order and punctuation of each locale, while the ICU format for yMMMd is the one that produces the shown text. I put this reading last, in place of the final empty result, so whatever an earlier reading accepts keeps its value. I leave the numeric yMd skeleton out, because it could compete with the numeric readings over the same text.

The helper, readAs, works on a copy of the formatter, because formatFor hands out a const object that is also used for display and parsing needs different settings. The copy is not lenient, so "31 feb 2024" is refused and does not roll over into March. ICU's parse may stop before the end of the text, so I compare the end position with the length: "5 jan 2024 x" stays empty. A failed parse leaves the position at 0, and the same comparison catches it. The format works in GMT, so the parsed moment has to be converted to UTC before its date is taken; otherwise a zone west of Greenwich would give the previous day.

Years need some care. ICU's default window for two-digit years moves with the current date, so I start it at the epoch. "5 jan 24" then gives 2024 and "5 jan 85" gives 1985, which matches the cut at 1970 that the locale readings use. A year typed in full is not shifted, so "5 jan 1965" gives 1965. ICU also accepts a year of one or three digits, which means a half-typed "5 jan 202" would become the year 202. I refuse years outside 1000 to 9999 for that reason.

With the Dutch locale, "5 jan 2024" gives nothing now and will give 2024-01-05. A test should pin this in Dutch and English, ideally by feeding formatDate's output back in, and should also cover the two-digit year, the trailing text, the impossible day and the unfinished year. It should run in a zone west of UTC as well. No signature changes, so callers compile as before, though the header's comment on accepted forms could mention this one later.

@@ -51,6 +51,31 @@
     icu::UnicodeString out;
     format->format(UDate(fields.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// The day that a text in the default locale's form of the skeleton names; the whole text
+// must be the day. A copy of the kept format reads, as reading needs settings of its own.
+std::optional<QDate> readAs(const QString &text, const char *skeleton) {
+    const icu::SimpleDateFormat *format = formatFor(QLocale().name(), skeleton);
+    if (!format) return std::nullopt;
+    icu::SimpleDateFormat reader(*format);
+    // An impossible day is refused, not carried over into the next month.
+    reader.setLenient(false);
+    // Two-digit years run from 1970 to 2069, whatever the current date.
+    UErrorCode status = U_ZERO_ERROR;
+    reader.set2DigitYearStart(UDate(0), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString typed(reinterpret_cast<const char16_t *>(text.constData()),
+                                   int32_t(text.size()));
+    icu::ParsePosition end(0);
+    const icu::DateFormat &parser = reader;
+    const UDate moment = parser.parse(typed, end);
+    if (end.getIndex() != typed.length()) return std::nullopt;
+    // The format is in GMT, so the day is the one in UTC.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(moment)).toUTC().date();
+    // Any other year is one not typed to its end, such as "202".
+    if (day.year() < 1000 || day.year() > 9999) return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -119,5 +144,6 @@
         d = QDate::fromString(s, QString::fromLatin1(pattern));
         if (d.isValid()) return d;
     }
-    return std::nullopt;
+    // Last, the form in which formatDate shows a day.
+    return readAs(s, "yMMMd");
 }
